The index label test for stage window rows checks only a wire whose bit numbers rise from left to right. Many wires of the adder, such as EA[6:0], count down instead, and mislabelled bits there would mislead anyone reading a stage. The test should also pin down the labels of a descending wire: their numbers, which cells show one, and that they are painted.

The index label loop walks 55 cells and expects cell p to carry the number p - 2, with indexVisible set exactly where the shown map has an entry. After that, the grabbed image must have red pixels in the index rectangles of the shown labels and none at cells 3, 12, 20 and 50. All of this concerns a single row, and its numbers go up by one per cell. The direction in which a wire counts is therefore never exercised by these checks.

That direction is a real property of the model. Wire::step() is -1 when first is not below last, and the exponent wires in the adder's stages are declared that way, for instance from 6 to 0. Suppose the row layout always added the position to the first bit number. For the present row, cell 10 would still read 8, and the test would pass. On EA[6:0], the same mistake would label cell 6 as 12 instead of 0. With the new checks, cell 0 still agrees at 6, but cell 1 then gives 7 where 6 - p asks for 5, so the test fails at the second cell.

The EA row also covers a short row. It has seven cells, at positions 0 to 6, so there is no cell 8 that could carry a label. Only the first and the last cell should be labelled, with "6" and "0". If the rule for the last cell were lost on a row this short, indexVisible would be false at position 6 while the new map expects true. I check the cell count before the loop, so that a wrong geometry shows up as a wrong count and not as an access past the end.

I keep these checks in the same test, because they state the same labelling rule and can use the window it already has on screen. Turning the existing loops into a table of wires would also work, but it would rewrite checks that are fine as they are, for the sake of one more row. A second map and a second image keep the expectations for each direction readable side by side.

The flags and texts in the geometry do not prove that anything is drawn, so the EA row is grabbed as well. Both end labels must leave reddish pixels in their index rectangles. For the opposite case I sample only cell 3, which is three cells away from either label. A closer cell might have an index rectangle that touches a neighbour's label, and the check would then depend on label widths instead of on the rule. The colour check cannot tell which digit is painted; the comparison of the index texts covers the numbers. No production code has to change for this, since the expected numbers follow from how Wire maps positions to bits.

@@ -233,6 +233,19 @@
     QCOMPARE(cell.indexVisible, shown.count(p) == 1);
     QCOMPARE(QString::fromStdString(cell.index), QString::number(p - 2));
   }
+
+  // EA's bit numbers run down, 6 .. 0, where PN's run up: cell p shows bit number 6 - p. The row
+  // is too short to have a cell 8, so only its two ends are labelled.
+  WireRowWidget* down = f.window->Row("EA");
+  QVERIFY(down != nullptr);
+  const std::map<int, QString> downShown = {{0, "6"}, {6, "0"}};
+  QCOMPARE(static_cast<int>(down->rowGeometry().cells.size()), 7);
+  for (int p = 0; p < 7; ++p) {
+    const RowCell& cell = down->rowGeometry().cells[static_cast<std::size_t>(p)];
+    QCOMPARE(cell.indexVisible, downShown.count(p) == 1);
+    QCOMPARE(QString::fromStdString(cell.index), QString::number(6 - p));
+  }
+
   QApplication::processEvents();
   const QImage image = row->grab().toImage();
   for (const auto& [p, text] : shown) {
@@ -243,6 +256,14 @@
   for (int p : {3, 12, 20, 50}) {
     QVERIFY2(!HasColour(image, row->IndexRect(p), Reddish), qPrintable(QString::number(p)));
   }
+
+  // The descending row paints its labels at both ends. Cell 3 is the one farthest from either
+  // label, so no neighbour's label can reach into its index rect.
+  const QImage downImage = down->grab().toImage();
+  for (const auto& [p, text] : downShown) {
+    QVERIFY2(HasColour(downImage, down->IndexRect(p), Reddish), qPrintable(text));
+  }
+  QVERIFY(!HasColour(downImage, down->IndexRect(3), Reddish));
 }
 
 void StageWindowTest::cellsArePaintedFromTheWire() {
